Once a channel page is stored in the profile directory and verifies, the home server always sends it. Someone who dislikes that page can only delete it, and the next update check may store it again.

Let users hold back stored pages up to a revision they choose, by writing that number in a text file named portada_omitida.txt in the profile directory. The built-in page is sent instead, and a stored page with a higher revision shows as usual. While a page is held back, the reported revision stays that of the stored page. A missing or unusable file changes nothing.

Today load_current_page has two outcomes. It loads kStoredPageFile from the profile directory against the key. If that gives nothing, it returns the built-in page with kBuiltinPageRevision, and otherwise it returns the stored version together with the stored html. The user has no say in this: a stored page that verifies is the page that gets sent.

The only remedy from outside is to delete the stored file, and that does not last. Without it, load_current_page reports kBuiltinPageRevision, which is 500. The update check accepts a download when its version is greater than the revision that load_current_page returns. The same page, still offered on the channel, therefore passes as newer and probably ends up stored again. A lasting choice has to leave the stored document in place and record the user's wish separately.

I want that wish to be a revision number rather than a plain on/off marker. A marker would hide later pages too, and the user would have to remember to remove it. With a number, a page is held back when its revision is at or below the number, and a later page appears by itself. Someone who wants the built-in page permanently can write the largest 64-bit value, so the number covers the on/off case as well.

The file belongs in the profile directory next to the stored page, and update_file already builds that path from settings_path. I considered a build setting, but it would serve only people who compile the launcher. A field in the settings would touch a format that this code does not own. A small text file needs no new parameter, so both load_current_page overloads keep their signatures, and the one without a key should follow along because it probably just forwards to the other.

The main design question is which revision to report while a page is held back. Returning kBuiltinPageRevision would match the html, but it would bring back the problem that deleting the file has: the update check would take the held page for a new one, and it would also accept a document older than the stored one. So I keep stored->version in the result and leave stored_html empty, which is how CurrentPage already says that the built-in page is used. The cost is that revision then names the stored document and not the text being sent. A comment at that return has to say so, because it is the one thing a caller could misread.

Take a stored page of revision 777 and a portada_omitida.txt that holds 777 and a line feed. Today the file is ignored, and the result is revision 777 with the stored html. With the new check, parse_revision gives 777, the comparison 777 <= 777 holds, and the result is revision 777 with stored_html empty, so the built-in page is sent. If the channel later delivers revision 778, then 778 <= 777 is false and the stored html is returned as it is today.

The number is typed by hand, so the parser should forgive what editors leave behind: spaces, tabs, carriage returns and line feeds at either end. Beyond that it should be strict. std::from_chars fits well, because it depends on no locale, throws nothing, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the trimmed text refuses "777 abc", and for an unsigned type it also refuses a leading minus sign. An empty file gives an error code rather than zero.

An unusable file must count as no file at all. If it is missing, cannot be read, is too large or does not hold a number, is_held_back returns false and the stored page is sent. For example, 18446744073709551616 is one more than 64 bits can hold, so std::from_chars reports an out-of-range result and nothing is held back. Failing the other way would let a typing mistake hide every stored page without any explanation.

For reading I use platform::read_file_at_most, which refuses anything that is not a regular file and reads at most one byte past the limit. A 64-bit revision has at most 20 decimal digits, so a limit of 64 bytes leaves ample room for white space. load_current_page runs for every request, and this adds one small file read only when a stored page has verified. When the built-in page is the fallback anyway, the function returns before looking at the new file. Reading it afresh each time also means that a change takes effect on the next request without a restart.

Verification is not affected. The stored document still has to pass load_page_document first, and only then is its version compared with the user's number. The new file can replace a verified page only with the page built into the launcher, never with other content. The loading and parsing functions do not consult it, so the signing tool and the update check still judge a document exactly as they do now.

Tests should store a signed document and cover a number below, equal to and above its revision, checking both html() and revision each time. The equal case matters most, because it fixes the comparison as inclusive. Further cases should cover white space around the number, an empty file, trailing letters, a value that overflows and a file over 64 bytes, all of which except the first must leave the stored page showing. A last case should confirm that an absent stored page still gives revision 500 when the new file exists.

@@ -1,4 +1,7 @@
 #include "updates/page_document.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -11,11 +14,42 @@
 
 namespace {
 
+/// A text file the user may write in the profile directory. It holds one decimal revision:
+/// stored pages up to and including that revision are held back, and the built-in page is
+/// sent in their place.
+constexpr std::string_view kHeldPageFile = "portada_omitida.txt";
+
+/// The largest such file accepted: the 20 digits a revision can have, and ample white space.
+constexpr std::size_t kMaxHeldPageBytes = 64;
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// The revision written in `text`, white space around it ignored. Nothing unless the rest is
+/// decimal digits alone whose value fits in 64 bits.
+std::optional<std::uint64_t> parse_revision(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    std::uint64_t revision = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, revision);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return revision;
+}
+
+/// True when the user holds back the stored page of this revision. A file that is missing,
+/// too large or not a revision holds nothing back.
+bool is_held_back(const std::string& settings_path, std::uint64_t revision) {
+    const auto bytes = platform::read_file_at_most(update_file(settings_path, kHeldPageFile), kMaxHeldPageBytes);
+    if (!bytes) return false;
+    const auto held = parse_revision(*bytes);
+    return held && revision <= *held;
 }
 
 }  // namespace
@@ -88,6 +122,10 @@
 CurrentPage load_current_page(const std::string& settings_path, const PagePublicKey& key) {
     auto stored = load_page_document(update_file(settings_path, kStoredPageFile), key);
     if (!stored) return CurrentPage{kBuiltinPageRevision, std::nullopt};
+    // A held page keeps its revision in the result although the built-in text is sent: the
+    // update check compares downloads with it, and with the built-in revision it would take
+    // the held page, or one older than it, for a new one.
+    if (is_held_back(settings_path, stored->version)) return CurrentPage{stored->version, std::nullopt};
     return CurrentPage{stored->version, std::move(stored->html)};
 }
 
